The toolbar accessibility tests describe the value given to SetToolBar as a number of buttons, but it is a mask with one bit per button. As a result, the refusal of a grey button is only checked for レジスタ. Please correct the description and check the refusal for each of the three buttons. A grey button should still report its own name and its drawn place. Also check that asking for the grey レジスタ while another button has the focus neither moves that focus nor announces one. Tools depend on these answers for any button that a dialog disables.

The comment on kAllButtons says that 7 is the number of buttons handed to SetToolBar and that seven make the full bar. That is wrong. CvUtility::SetToolBar takes a buttonMask in which bit i enables button i, and buttons whose bits are clear are greyed. The toolbar has three buttons: the text library at index 0, the metacharacter at index 1 and the register at index 2. So 7 is binary 111, which enables all three. The 3 in kWithoutRegisters is binary 011, which leaves only the register button grey.

The wrong description has a cost beyond the wording. If 3 is read as "three buttons", it seems to be the one interesting smaller bar, and AGreyButtonDoesNothing stops there. It asks レジスタ for its default action and for the focus, and expects S_FALSE both times. The same refusal for テキストライブラリ and メタ文字 is not checked in that test. An error that treats the last button specially, by always refusing it, would pass it.

I therefore start with the vocabulary. The names of the three buttons go into kButtonNames in index order, together with kButtonCount, and the comment there explains the mask. The order follows from the existing expectations: clearing bit 2 greys レジスタ, and from テキストライブラリ the right arrow key leads to child 2, so テキストライブラリ is child 1. メタ文字 takes the place that remains. In the fixture, the parameter of Run becomes mask, and both constants get comments that say what their bits do. Their values stay 7 and 3.

AGreyButtonDoesNothing then loops over the indices and runs a new host for each one with kAllButtons & ~(1 << grey). For grey = 0 the mask is 6, for grey = 1 it is 5, and for grey = 2 it is 3, so the case tested today is still included. Under the present lines only mask 3 is used and only レジスタ is asked. Under the new lines mask 6 is used as well, テキストライブラリ is asked for its default action and for the focus, and both answers must be S_FALSE while the edit box keeps the focus.

I considered testing::Combine, so that every button would become a test instance of its own. The fixture takes a plain HostKind from GetParam() and passes it to MakeHost, so a tuple parameter would need either a second fixture or a change to this one that also repeats, for each button, all the tests that do not care about the button. A loop around Run is smaller. Each pass builds its host anew through MakeHost, so one pass leaves no toolbar behind for the next.

The loop needs a way to say which button failed. SCOPED_TRACE is the usual tool, but its trace belongs to the thread that sets it, and Host::Run executes the script on a second thread. A trace set in the loop body outside the lambda would be missing from the failures inside the script. I put it at the top of the script, where the expectations run.

A refusal alone does not show that the tool is talking about the right thing. A grey button is still on the bar, and a screen reader still has to find it and point at it. TheButtonsAreWhereTheyAreDrawn already compares the place of each accessible part with ButtonRect, but only with all buttons enabled, and it does not look at the name. So I move that comparison into ExpectToldAsDrawn, add the name to it, and call it from the grey test too.

ExpectToldAsDrawn keeps the offset between the two countings: ButtonRect counts from 0 and accessible parts count from 1, so button 1 is Part(2). For that part the present lines only require equal rectangles, so two parts with swapped names would still pass that check. The new lines also require the name メタ文字. The rectangle check stays exact, and the ASSERT_TRUE before it still prevents an empty optional from being dereferenced. In a helper, that ASSERT returns only from the helper, so the remaining buttons are checked even after one fails.

The remaining gap is a grey button that is asked while the toolbar itself has the focus. The grey test starts from the edit box, so it can only show that the focus does not come to the toolbar. Inside the toolbar, a selection could return S_FALSE and still move the focused button or raise an event. HasFocus on the toolbar window would not notice, because the window has the focus either way.

The new test at the end covers this for レジスタ under kWithoutRegisters. It gives the focus to テキストライブラリ, begins to record events, asks for レジスタ and expects S_FALSE, and then presses the right arrow key. If the focus has stayed on button 0, the key lands on child 2 and raises one EVENT_OBJECT_FOCUS there. The total over all children must then be 1. If the grey button had been announced as well, the total would be 2.

The key press also makes the negative check meaningful. Counting zero events directly after the refusal could succeed merely because a late event has not arrived yet. Events::Count waits until the event for child 2 has come, and an earlier event for the grey button should have been delivered before it. The test just above already expects the right arrow key to raise exactly one event for child 2 with all buttons enabled. Neither button on this path is grey under mask 3, so the same count should hold.

I leave some things out on purpose. I do not check the state bits of a grey button, because the present expectations do not settle what the toolbar reports there. I also do not open the dialogs of the other two buttons, since their titles would be a guess. What should be pinned down is the S_FALSE answers for each of the three buttons, the name and place of each one while it is grey, and the single focus event after a refused selection.

@@ -13,26 +13,46 @@
 using spoken::Named;
 using spoken::Tool;
 
+// The names of the toolbar's buttons, by index. The mask that SetToolBar takes has one bit for each of
+// them: bit i enables button i, and a button whose bit is clear is on the bar too, but grey.
+constexpr int kButtonCount = 3;
+constexpr const char* kButtonNames[kButtonCount] = {"テキストライブラリ", "メタ文字", "レジスタ"};
+
 // Each test runs once for each host kind; GetParam() picks which host MakeHost builds.
 class ToolBarActions : public testing::TestWithParam<HostKind> {
  protected:
-  // The number of buttons handed to SetToolBar; all seven make the full bar.
+  // The mask handed to SetToolBar that enables all three buttons.
   static constexpr int kAllButtons = 7;
-  // With three buttons, the tests expect the button of that name to answer S_FALSE to both the
-  // default action and a selection, as a grey button.
+  // The mask that enables the first two buttons and leaves the last one, that of the registers, grey.
   static constexpr int kWithoutRegisters = 3;
 
-  // Sets the toolbar up with the given count before the script runs, then closes the host after
+  // Sets the toolbar up with the given mask before the script runs, then closes the host after
   // it. An ASSERT failing in the script only returns from the script, so the host is still closed.
-  void Run(int buttons, const std::function<void(User&, Host&)>& script) {
+  void Run(int mask, const std::function<void(User&, Host&)>& script) {
     MakeHost(GetParam())
-        ->Run([buttons](CvUtility& utility) { utility.SetToolBar(buttons); },
+        ->Run([mask](CvUtility& utility) { utility.SetToolBar(mask); },
               [&](User& user, Host& host) {
                 script(user, host);
                 host.Close();
               });
   }
 };
+
+// Expects the accessible part of a button to have the button's name and the place where it is drawn.
+void ExpectToldAsDrawn(const User& user, const Host& host, int button) {
+  SCOPED_TRACE(kButtonNames[button]);
+  // ButtonRect counts from 0 while accessible parts count from 1, hence Part(button + 1).
+  const Tool::Found part = spoken::Part(button + 1);
+  const auto name =
+      Tool(user).Ask(host.ToolBar(), part, [](const driver::Accessible& thing) { return thing.Name(); });
+  EXPECT_EQ(name, std::string(kButtonNames[button]));
+  const RECT drawn = host.ButtonRect(button);
+  const auto told =
+      Tool(user).Ask(host.ToolBar(), part, [](const driver::Accessible& thing) { return thing.Place(); });
+  ASSERT_TRUE(told);
+  // The place the accessible part reports must equal the drawn rectangle exactly.
+  EXPECT_NE(::EqualRect(&*told, &drawn), FALSE);
+}
 
 // The name generator gives each instance a readable suffix in place of a number.
 INSTANTIATE_TEST_SUITE_P(Hosts, ToolBarActions, testing::Values(HostKind::Framework, HostKind::Plain),
@@ -54,28 +74,25 @@
 
 TEST_P(ToolBarActions, TheButtonsAreWhereTheyAreDrawn) {
   Run(kAllButtons, [](User& user, Host& host) {
-    // ButtonRect counts from 0 while accessible parts count from 1, hence Part(button + 1).
-    for (int button = 0; button < 3; ++button) {
-      const RECT drawn = host.ButtonRect(button);
-      const auto told = Tool(user).Ask(host.ToolBar(), spoken::Part(button + 1),
-                                       [](const driver::Accessible& part) { return part.Place(); });
-      ASSERT_TRUE(told);
-      // The place the accessible part reports must equal the drawn rectangle exactly.
-      EXPECT_NE(::EqualRect(&*told, &drawn), FALSE) << button;
-    }
+    for (int button = 0; button < kButtonCount; ++button) ExpectToldAsDrawn(user, host, button);
   });
 }
 
 TEST_P(ToolBarActions, AGreyButtonDoesNothing) {
-  Run(kWithoutRegisters, [](User& user, Host& host) {
-    host.Focus(user, kFirstEdit, 0, 0);
-    // Neither the default action nor taking the focus may act on a grey button, so the edit box
-    // keeps the focus.
-    EXPECT_EQ(Tool(user).Act(host.ToolBar(), Named("レジスタ")), S_FALSE);
-    EXPECT_EQ(Tool(user).Select(host.ToolBar(), Named("レジスタ"), SELFLAG_TAKEFOCUS), S_FALSE);
-    user.Settle();
-    EXPECT_TRUE(host.Edit().HasFocus());
-  });
+  for (int grey = 0; grey < kButtonCount; ++grey) {
+    Run(kAllButtons & ~(1 << grey), [grey](User& user, Host& host) {
+      // Set here and not around Run: a trace counts for its own thread, and the script has another.
+      SCOPED_TRACE(kButtonNames[grey]);
+      host.Focus(user, kFirstEdit, 0, 0);
+      ExpectToldAsDrawn(user, host, grey);
+      // Neither the default action nor taking the focus may act on a grey button, so the edit box
+      // keeps the focus.
+      EXPECT_EQ(Tool(user).Act(host.ToolBar(), Named(kButtonNames[grey])), S_FALSE);
+      EXPECT_EQ(Tool(user).Select(host.ToolBar(), Named(kButtonNames[grey]), SELFLAG_TAKEFOCUS), S_FALSE);
+      user.Settle();
+      EXPECT_TRUE(host.Edit().HasFocus());
+    });
+  }
 }
 
 TEST_P(ToolBarActions, TheFocusComesToAButtonAsByKeys) {
@@ -111,5 +128,19 @@
   });
 }
 
+TEST_P(ToolBarActions, AGreyButtonLeavesTheFocusOnItsNeighbour) {
+  Run(kWithoutRegisters, [](User& user, Host& host) {
+    host.Focus(user, kFirstEdit, 0, 0);
+    EXPECT_EQ(Tool(user).Select(host.ToolBar(), Named("テキストライブラリ"), SELFLAG_TAKEFOCUS), S_OK);
+    driver::Events events(host.ToolBar());
+    EXPECT_EQ(Tool(user).Select(host.ToolBar(), Named("レジスタ"), SELFLAG_TAKEFOCUS), S_FALSE);
+    // The key goes on from the first button, so it lands on the second one. Its event comes after any
+    // that the refused selection raised, so the total shows that there was none.
+    user.Key(VK_RIGHT);
+    EXPECT_EQ(events.Count(user, EVENT_OBJECT_FOCUS, 2), 1);
+    EXPECT_EQ(events.HeardOfAny(EVENT_OBJECT_FOCUS), 1);
+  });
+}
+
 }  // namespace
 }  // namespace toolbar_test
